The loading screen hides its own faults. When the bar, its fill image or the icon needed by LoadingType is not set, the player sees nothing move and the log says nothing. The same silence covers a missing sound controller when entering gameplay and a missing scene fader. When the next scene cannot be loaded, the screen stays up without saying so, and a NextSceneToLoad outside Scenes is requested as a scene with an empty name. Log each of these with the affected object and the consequence, and report an invalid value by its number instead of requesting it. Otherwise the screen should behave as it does now.

The loading screen depends on several things that are set up elsewhere: the handles for its bar, fill and icon, the value in NextSceneToLoad, the sound controller and the fader. The present code tests most of them before use, so nothing crashes, but a failed test simply skips the work. Whoever set up the scene wrongly gets a blank or frozen loading screen and no hint of which object to look at. The guards are right; what they lack is a message on the failing side.

In start, the Icon branch activates LoadingIcon if it is set, and the other branch runs only if LoadingBar is set. With LoadingType at Icon and LoadingIcon empty, the present lines show no indicator and log nothing. A bar without LoadingBarFill is subtler, because the bar appears but has no image whose fill can change. I warn about the part that the selected type needs and leave the other type alone, since a bar screen without an icon is a perfectly good setup. LoadingBar and LoadingBarFill are checked separately, so a screen that lacks both gets both warnings at once and the second fault does not wait for the first to be fixed.

LoadRoutine has two different failures that currently look alike. EnumName returns an empty string for a value outside the enumeration. If NextSceneToLoad holds 42, the present code therefore asks the scene manager for a scene named "", which refuses it with an error line. That line cannot contain 42, because the number is lost in the conversion. With the new code the routine logs an error saying that NextSceneToLoad is 42, which is not a value of Scenes, and ends before it asks for a load. The scene manager's own line about the empty name therefore no longer appears in this case, which is fine because the new line says more.

The other failure is a valid name with no registered scene. If NextSceneToLoad is GamePlay and no such scene is registered, loadSceneAsync returns nullptr and logs its error. The present code then skips setAllowSceneActivation and finishes. I keep the call and the scene manager's message, and add a second error that gives the consequence: the scene "GamePlay" was refused and this screen stays. It is worth having both, because the scene manager does not know who asked or that a player is now stuck. Both failures are errors, whereas the missing parts are only warnings, because the load can still complete without them.

I considered falling back to MainMenu when the load is refused. That would get the player off the screen, but it would also hide a wrong value behind a plausible scene, and MainMenu may be just as unregistered. The existing comment states that the screen stays, so I keep that behaviour and make it visible in the log.

In ActivateScene, the condition for the music switch combines two questions: whether the target is GamePlay, and whether a controller exists. A false result does not tell which one failed. I nest the second test inside the first, so that a missing controller is reported only when GamePlay is the target; going to MainMenu without a controller stays quiet, as it should. The missing fader gets a warning as well, and the one-second wait and the activation after it still run. The singleton's Instance may already log something when it is empty; that still has to be checked, but the consequence for the transition would be useful even then.

All the messages need the same beginning, so a small local function builds it from the component's name(), which is the name of its object. That is enough to find the object in the scene. It belongs in an unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is.

Tests can use LogCapture. An Icon screen with no LoadingIcon should give one warning that mentions LoadingIcon, and an Icon screen that lacks only the bar parts should give none from this component. A NextSceneToLoad of 42 should give an error containing "42" and leave Async empty, while an unregistered GamePlay should give an error containing "GamePlay". An activation without a fader should still set allowSceneActivation to true after the wait.

@@ -15,6 +15,15 @@
 #include "framework/audio/PB_SFXController.h"
 #include "framework/manager/FadeSystem.h"
 #include "framework/manager/GameManager.h"
+
+namespace {
+
+// Start of this screen's log lines: names the object, so that the line leads to what to mend.
+std::string LogPrefix(const engine::Component& screen) {
+    return "PB_LoadingScreen on \"" + screen.name() + "\": ";
+}
+
+} // namespace
 
 // With progress 0.9 and a frame of 0.1 s, a fill of 0 becomes 0.09, and a fill of 0.9 becomes
 // 0.95, half of what is left. The clamps keep a long frame from overshooting its goal.
@@ -34,9 +43,20 @@
     fill_ = 0;
     if (LoadingBarFill) LoadingBarFill->setFillAmount(0);
     if (LoadingType == LoadingTypes::Icon) {
-        if (LoadingIcon) LoadingIcon->setActive(true);
-    } else if (LoadingBar) {
-        LoadingBar->setActive(true);
+        if (LoadingIcon) {
+            LoadingIcon->setActive(true);
+        } else {
+            engine::Log::warning(LogPrefix(*this) + "LoadingIcon is not set; no icon shows while loading");
+        }
+    } else {
+        if (LoadingBar) {
+            LoadingBar->setActive(true);
+        } else {
+            engine::Log::warning(LogPrefix(*this) + "LoadingBar is not set; no bar is activated while loading");
+        }
+        if (!LoadingBarFill) {
+            engine::Log::warning(LogPrefix(*this) + "LoadingBarFill is not set; the bar does not show progress");
+        }
     }
     startRoutine(LoadRoutine());
     AdsManager::ShowAds(PlacementNames::LoadingScreen);
@@ -46,10 +66,20 @@
 
 engine::Routine PB_LoadingScreen::LoadRoutine() {
     co_await engine::WaitSeconds{DelayTime};
-    const std::string target(EnumName(GameManager::Instance().NextSceneToLoad));
-    // An unknown scene is refused with an error by the scene manager; this screen then stays.
+    const Scenes next = GameManager::Instance().NextSceneToLoad;
+    const std::string target(EnumName(next));
+    if (target.empty()) {
+        engine::Log::error(LogPrefix(*this) + "NextSceneToLoad is " + std::to_string(static_cast<int>(next)) +
+                           ", which is not a value of Scenes; nothing is loaded and this screen stays");
+        co_return;
+    }
     Async = engine::SceneManager::get().loadSceneAsync(target);
-    if (Async) Async->setAllowSceneActivation(false);
+    if (!Async) {
+        // The scene manager has logged the refusal itself; this line adds what follows from it.
+        engine::Log::error(LogPrefix(*this) + "scene \"" + target + "\" was refused; this screen stays");
+        co_return;
+    }
+    Async->setAllowSceneActivation(false);
 }
 
 void PB_LoadingScreen::update() {
@@ -67,16 +97,24 @@
 }
 
 engine::Routine PB_LoadingScreen::ActivateScene() {
-    if (GameManager::Instance().NextSceneToLoad == Scenes::GamePlay && GameManager::IsSFXControllerAvailable()) {
-        PB_SFXController* sfx = PB_SFXController::Instance();
-        sfx->Initialized = false;
-        // On the controller, which outlives this screen.
-        sfx->startRoutine(sfx->FadeSwitchAudio(sfx->SoundFadeDuration, PB_SFXController::FadeType::Out, sfx->GamePlayMusic));
+    if (GameManager::Instance().NextSceneToLoad == Scenes::GamePlay) {
+        if (GameManager::IsSFXControllerAvailable()) {
+            PB_SFXController* sfx = PB_SFXController::Instance();
+            sfx->Initialized = false;
+            // On the controller, which outlives this screen.
+            sfx->startRoutine(sfx->FadeSwitchAudio(sfx->SoundFadeDuration, PB_SFXController::FadeType::Out, sfx->GamePlayMusic));
+        } else {
+            engine::Log::warning(LogPrefix(*this) + "no PB_SFXController; the music does not switch for GamePlay");
+        }
     }
     AdsManager::HideMRECBanner();
     // No scene name is passed because Async already holds the load; activation follows one second
     // later.
-    if (FadeSystem* fader = FadeSystem::Instance()) fader->LoadScene(std::nullopt);
+    if (FadeSystem* fader = FadeSystem::Instance()) {
+        fader->LoadScene(std::nullopt);
+    } else {
+        engine::Log::warning(LogPrefix(*this) + "no FadeSystem; the new scene appears without a fade");
+    }
     co_await engine::WaitSeconds{1};
     if (Async) Async->setAllowSceneActivation(true);
     co_await engine::NextFrame{};
